When the comparisons of cell tables, sliced polynomials and round values in the NTT direct-round tests fail, the output does not say where. The two cell-table checks print tables of 40 rows by 64 lanes that googletest cuts short, so a wrong cell may not appear. Polynomials and round values come out as unlabelled dumps, and two of the lane-by-lane checks give no lane. Make these failures name the power of X, the monomial, the lane or the round point that is wrong, with readable values. What is checked, and how strictly, must stay the same.

The comparisons in these tests are sound, but several of them fail in a way that helps little. They compare bit-sliced polynomials, tables of cells and vectors of B128 with a plain EXPECT_EQ and leave the description of a mismatch to googletest. For these types the interesting part of a failure is a position: a power of X, a monomial in w0 and w1, a lane, or a round point. None of those positions appears in the default output.

The cell tables are the worst case. MaskedCellsAddTheCoefficientAtSetBits compares two vectors of LaneCells, and each holds 40 rows of 64 lanes. Googletest prints at most 32 elements of a container and then an ellipsis, and the limit applies to the outer vector and to every inner array. Rows 32 to 39 and lanes 32 to 63 are therefore missing from the message.

Take a wrong value in row 27, lane 40. Under the present lines the check fails and prints two long tables. Row 27 is in both, but each copy of it stops after lane 31, so the two printouts look identical although the test says they differ. With the new check the message is "1 of 2560 cells differ", followed by "row 27 (X^2 * w0^2 w1) lane 40" and the two values in hex. Row 10k + j belongs to X^k times monomial j, so 27 gives k = 2 and j = 7.

The polynomial checks have a related problem. SlicedPoly and PowerPoly are plain structs around an array of words and declare no printer of their own, so googletest probably falls back to a dump of raw bytes. To use that dump, a reader has to find the differing bytes, turn an offset into a block and a word, undo the little-endian order and then work out the lanes. That is mechanical work, and the test can do it.

For example, suppose a product in power form has lanes 5 and 9 wrongly set in the word for X times w1^2, where the expected word is zero. Today that shows up as two dumps of 128 bytes with a difference around byte 48. The new message says "X^1 * w1^2: got 0x0000000000000220, want 0x0000000000000000, 2 lanes from lane 5". That leads straight to the word of the product that went wrong.

Two of the lane loops lack context altogether. The sum check in PackedProductsMatchPerLaneProducts prints two maps without saying which degrees or which lane they belong to. The BitPoly check compares single bits, so its failure amounts to 0 against 1 with no repetition, power or lane. Both need only a streamed message, because the loop variables are in scope, and the assertions themselves stay as they are.

In the round test the vectors are short, only eight values, so nothing is cut off there. The values are B128 elements, though, and its header declares no stream operator, so they are probably dumped byte by byte as well. What I want to know there is which points disagree. A mismatch below first means that the direct round wrote to entries it should leave alone, while a mismatch from first on means that a value is wrong. The new message numbers the points and marks those below first.

For each differing point I also print the sum of the two values. Addition in this field is XOR, so the sum is the error itself. If the same error appears at several points, a term that does not depend on X is probably wrong, and that is hard to spot from the raw values alone.

The obvious alternative is to teach googletest to print B128, SlicedPoly and PowerPoly. Googletest finds such a printer through argument-dependent lookup, so it would have to live in the namespace zintra itself and not in this file's unnamed namespace. If another test file defined its own, the two could clash. It would also leave the 32-element limit in place, so the cell tables would stay truncated. Functions that return a testing::AssertionResult avoid both problems and stay local to this file.

Strictness must not change. For polynomials the new comparison succeeds only through the type's own operator==, and the word-by-word walk only describes a mismatch that is already established. For cells it checks the number of rows first and then visits every cell, counting all differences even though it prints at most eight. For round values it compares the sizes and then the whole vectors. Each one therefore passes and fails on the same inputs as the EXPECT_EQ it replaces.

The limit of eight printed cells is deliberate. Suppose a bug adds the wrong coefficient: it then touches every cell with a set bit, which is hundreds of cells, and printing them all would bury the pattern again. The total count shows whether the mistake is isolated or systematic, and the first eight positions show where it begins. Polynomials need no such limit, since a SlicedPoly has 40 words and a PowerPoly has 16.

Two further checks in the round test deserve a sentence when they fail. If nonzero stays false, the bare message says only that a bool was false, although the real meaning is that the comparison before it proved nothing. If other equals acc, the two random fold weights made no difference, and it helps to see which weights those were. Both messages are streamed onto the existing expectations.

The word names have to follow the storage order, or the messages would mislead. For a SlicedPoly block the order is 1, w0, w1, w0^2, w0 w1, w1^2, and then the four cubic monomials from w0^3 to w1^3. For a PowerPoly block it is the powers of w1 from 0 to 3. One template serves both types, because both keep their words in a member w with four blocks, and the width of a block decides which list of names applies.

Nothing outside the test has to change, and a passing run checks what it checked before. The extra work on success is negligible, since text is built only for values that differ, apart from an empty stream per table comparison. The existing tests already pin down the behaviour of the kernel. The new code needs only the standard headers for bit counting, stream formatting and strings. The way to try the messages is to flip one bit in an expected value locally and read the result.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chiplets/ntt/ntt_chiplet.h"
@@ -21,6 +25,84 @@
 
 using test::NttPacking;
 using test::ntt_table;
+
+// The words of one block in storage order: the ten monomials of a SlicedPoly, which also name the
+// ten cell rows of one power of X, and the four powers of w1 of a PowerPoly.
+constexpr const char* MONOMIAL_NAMES[10] = {"1",    "w0",   "w1",      "w0^2",    "w0 w1",
+                                            "w1^2", "w0^3", "w0^2 w1", "w0 w1^2", "w1^3"};
+constexpr const char* POWER_NAMES[4] = {"1", "w1", "w1^2", "w1^3"};
+
+// Always sixteen digits, so that two words can be compared digit by digit.
+std::string hex_word(uint64_t x) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0') << std::setw(16) << x;
+  return os.str();
+}
+
+// The element as one number, high word first.
+std::string hex_b128(B128 x) { return "0x" + hex_word(x.hi) + hex_word(x.lo); }
+
+// Equality of two SlicedPoly or two PowerPoly values. A failure lists each differing word by its
+// power of X and its monomial, with the number of lanes that differ and the first of them.
+template <class Poly>
+testing::AssertionResult same_words(const Poly& got, const Poly& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t width = got.w[0].size();
+  const char* const* names = width == 10 ? MONOMIAL_NAMES : POWER_NAMES;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "words differ";
+  for (unsigned k = 0; k < 4; ++k)
+    for (size_t j = 0; j < width; ++j) {
+      const uint64_t lanes = got.w[k][j] ^ want.w[k][j];
+      if (lanes == 0) continue;
+      failure << "\n  X^" << k << " * " << names[j] << ": got 0x" << hex_word(got.w[k][j])
+              << ", want 0x" << hex_word(want.w[k][j]) << ", " << std::popcount(lanes)
+              << " lanes from lane " << std::countr_zero(lanes);
+    }
+  return failure;
+}
+
+// Equality of two monomial cell tables, row 10k + j for X^k times monomial j. GoogleTest prints
+// only the first 32 elements of a container, which hides half the lanes, so a failure counts the
+// differing cells and names the first few.
+testing::AssertionResult same_cells(const std::vector<LaneCells>& got,
+                                    const std::vector<LaneCells>& want) {
+  constexpr size_t MAX_SHOWN = 8;
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " cell rows, want " << want.size();
+  std::ostringstream shown;
+  size_t differing = 0;
+  for (size_t r = 0; r < got.size(); ++r)
+    for (unsigned t = 0; t < 64; ++t) {
+      if (got[r][t] == want[r][t]) continue;
+      if (differing++ < MAX_SHOWN)
+        shown << "\n  row " << r << " (X^" << r / 10 << " * " << MONOMIAL_NAMES[r % 10]
+              << ") lane " << t << ": got " << hex_b128(got[r][t]) << ", want "
+              << hex_b128(want[r][t]);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << 64 * got.size() << " cells differ" << shown.str();
+}
+
+// Equality of two vectors indexed by round point. Entries below `first` are marked in a failure,
+// because a difference there is a write outside the round's points and not a wrong value. The
+// last number is the error itself, as subtraction is XOR.
+testing::AssertionResult same_points(const std::vector<B128>& got, const std::vector<B128>& want,
+                                     uint64_t first) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points, want " << want.size();
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "values differ";
+  for (size_t b = 0; b < got.size(); ++b) {
+    if (got[b] == want[b]) continue;
+    failure << "\n  point " << b << (b < first ? " (below the first point)" : "") << ": got "
+            << hex_b128(got[b]) << ", want " << hex_b128(want[b]) << ", off by "
+            << hex_b128(got[b] + want[b]);
+  }
+  return failure;
+}
 
 TEST(NttDirectPrimitivesTest, TransposeMatchesTheNaiveOne) {
   test_support::Rng rng(1);
@@ -92,18 +174,19 @@
       Monomials sum = lane_of(x, t);
       for (const auto& [m, c] : lane_of(y, t)) sum[m] ^= c;
       std::erase_if(sum, [](const auto& e) { return e.second == 0; });
-      ASSERT_EQ(lane_of(s, t), sum);
+      ASSERT_EQ(lane_of(s, t), sum)
+          << "sum of degrees " << da << " and " << db << ", lane " << t;
     }
   }
   // The unit, truncation past X^3 and the degree limit.
   const SlicedPoly y = random_sliced(rng, 3);
-  EXPECT_EQ(packed_pair_product(SlicedPoly::one(), y), y);
+  EXPECT_TRUE(same_words(packed_pair_product(SlicedPoly::one(), y), y));
   SlicedPoly hi, lo;
   // X^3 w0 w1 times X w0 stays at degree 3 in the weights but reaches X^4, so the product is cut
   // to zero without tripping the degree limit.
   hi.w[3][4] = ~uint64_t{0};
   lo.w[1][1] = ~uint64_t{0};
-  EXPECT_EQ(packed_pair_product(hi, lo), SlicedPoly{});
+  EXPECT_TRUE(same_words(packed_pair_product(hi, lo), SlicedPoly{}));
   // Word 3 is w0^2, whose square has degree 4 and must abort rather than lose a term.
   SlicedPoly sq;
   sq.w[0][3] = 1;
@@ -123,7 +206,8 @@
         // Coefficient k is the XOR of a_i b_(k-i): for k = 2 that is a0 b2 + a1 b1 + a2 b0,
         // computed separately in every lane.
         for (unsigned i = 0; i <= k; ++i) bit ^= ((a.m[i] & b.m[k - i]) >> t) & 1;
-        ASSERT_EQ((c.m[k] >> t) & 1, bit);
+        ASSERT_EQ((c.m[k] >> t) & 1, bit)
+            << "repetition " << rep << " X^" << k << " lane " << t;
       }
   }
 }
@@ -142,11 +226,11 @@
     for (unsigned j = 0; j < 10; ++j)
       for (unsigned t = 0; t < 64; ++t)
         if ((p.w[k][j] >> t) & 1) want[10 * k + j][t] += coefficients[3];
-  EXPECT_EQ(cells, want);
+  EXPECT_TRUE(same_cells(cells, want));
   // A zero polynomial has no set bits, so the cells must keep their values whatever the
   // coefficient.
   xor_masked_cells(coefficients, 4, cells, SlicedPoly{});
-  EXPECT_EQ(cells, want);
+  EXPECT_TRUE(same_cells(cells, want));
   EXPECT_ABORT(xor_masked_cells(coefficients, 5, cells, p), "ntt direct round: index out of range");
   // The last monomial of X^3 lands in row 39, so a table of 39 rows is one short.
   std::vector<LaneCells> short_table(39);
@@ -200,15 +284,17 @@
     const SlicedPoly x = random_sliced(rng, da), y = random_sliced(rng, db);
     // Substituting before or after multiplying must agree, which lets a computation stay in the
     // power form from loading to the last product.
-    EXPECT_EQ(to_powers(x) * to_powers(y), to_powers(packed_pair_product(x, y))) << da << db;
-    EXPECT_EQ(to_powers(x) + to_powers(y), to_powers(xor_vec20(x, y))) << da << db;
+    EXPECT_TRUE(same_words(to_powers(x) * to_powers(y), to_powers(packed_pair_product(x, y))))
+        << "product of degrees " << da << " and " << db;
+    EXPECT_TRUE(same_words(to_powers(x) + to_powers(y), to_powers(xor_vec20(x, y))))
+        << "sum of degrees " << da << " and " << db;
   }
   LaneMasks l;
   for (uint64_t& m : l.m) m = rng.next();
-  EXPECT_EQ(PowerPoly::load(l), to_powers(SlicedPoly::load(l)));
-  EXPECT_EQ(PowerPoly::one(), to_powers(SlicedPoly::one()));
+  EXPECT_TRUE(same_words(PowerPoly::load(l), to_powers(SlicedPoly::load(l))));
+  EXPECT_TRUE(same_words(PowerPoly::one(), to_powers(SlicedPoly::one())));
   const PowerPoly y = to_powers(random_sliced(rng, 3));
-  EXPECT_EQ(PowerPoly::one() * y, y);
+  EXPECT_TRUE(same_words(PowerPoly::one() * y, y));
   // Word 2 is w1^2 in this form, so the square would need w1^4, for which there is no word.
   PowerPoly sq;
   sq.w[0][2] = 1;
@@ -389,12 +475,13 @@
                     np);
     const std::vector<B128> want =
         eq_weighted_block_path(*k, sources, st.pending_tensor(), eq, c.pairs, first, np);
-    EXPECT_EQ(acc, want);
+    EXPECT_TRUE(same_points(acc, want, first));
     // Two all-zero results would also be equal, so at least one value has to be nonzero for the
     // comparison to mean anything.
     bool nonzero = false;
     for (const B128& v : acc) nonzero |= !v.is_zero();
-    EXPECT_TRUE(nonzero);
+    EXPECT_TRUE(nonzero) << "all " << acc.size()
+                         << " values are zero, so the comparison with the block path is empty";
     if (c.mode == 1 && c.pairs != 200) {
       // Fold weights that do not sum to ONE take the ten-monomial cells.
       test_support::Rng rng(seed);
@@ -403,10 +490,13 @@
       const std::vector<B128> tensor = {rng.b128(), rng.b128()};
       std::vector<B128> other(np);
       k->direct_round(1, sources, eq, tensor, c.pairs, points, c.parallelism, other, np);
-      EXPECT_EQ(other, eq_weighted_block_path(*k, sources, tensor, eq, c.pairs, first, np));
+      EXPECT_TRUE(same_points(
+          other, eq_weighted_block_path(*k, sources, tensor, eq, c.pairs, first, np), first))
+          << "fold weights " << hex_b128(tensor[0]) << " and " << hex_b128(tensor[1]);
       // The result must change along with the weights, which shows that the tensor passed in is
       // the one used.
-      EXPECT_NE(other, acc);
+      EXPECT_NE(other, acc) << "unchanged by the fold weights " << hex_b128(tensor[0]) << " and "
+                            << hex_b128(tensor[1]);
     }
     if (c.mode == 1) {
       EXPECT_ABORT(k->direct_round(1, sources, eq, std::span(st.pending_tensor()).first(1),
@@ -418,7 +508,7 @@
     std::vector<B128> untouched = acc;
     k->direct_round(2, sources, eq, st.pending_tensor(), c.pairs, points, c.parallelism,
                     untouched, np);
-    EXPECT_EQ(untouched, acc);
+    EXPECT_TRUE(same_points(untouched, acc, first)) << "written in the unsupported mode 2";
   }
 }
 
